A plain run of the reader benchmark prints each median beside its floor with their ratio, but it always ends with exit code 0. A script cannot tell a good run from one where the reader became much slower than its floor. Please add an option `--max-ratio R` for the plain run, which exits with 1 when a median is more than R times its floor. The run should also fail when a measure has no time, or when a warning or a reader error was printed, and it should say why. Without the option, output and exit code stay as they are.

The plain run already computes the number that matters. `report` prints the median of a measure, the median of its floor and the quotient of the two. The quotient goes straight into `printf` and is then lost. `main` ends with `return 0` whatever was printed, so the result is useful only to somebody who reads the lines. A build script that wants to stop on a slow reader would have to parse text laid out for people.

The ratio is the right quantity to hold to a limit, better than the milliseconds. The comment at the top of the file says that the floor does the same store reads and text display in the same run. A slow machine therefore raises both medians, and the quotient moves much less than either of them. A limit in milliseconds would need a different value for each machine, while one ratio can serve several.

I don't want to build a limit into the program. I have no measurements that would justify a number, and an acceptable ratio may differ between machines and Qt versions. So the caller gives R, and a run without the option behaves as it does today: the same lines, and exit code 0 at the end. That also protects anybody who runs the program just to read the figures.

The ratio alone is not enough for a verdict. The two warnings, for the reader opening on the wrong message and for Next Unread stopping on the wrong one, mean that the run timed something other than what its label says. A reader that stops early could even look fast. Likewise, the text recorded in `prompts.errors` means that the reader reported a failure on the way. If a check passed in those cases, its result would mislead, so all of them count against the run when a limit is given.

There is one more quiet case. When the floor is not above 0, `report` prints 0.00 as the ratio, which is the best value possible. `median` also returns 0 for an empty list, so a measure that never ran would print a median of 0 and a ratio of 0. Compared with any positive limit, both would pass. I treat a median of 0 on either side as a failure of its own, because there is no ratio to hold to the limit. The printed line keeps its 0.00.

I put this into a small struct, `RunCheck`, which holds the limit and a list of failures. Its `compare` prints exactly what `report` prints now and then judges the ratio. Its `warn` prints a warning and keeps its text, and its `finish` gives the exit code. The alternative is a counter in `main` that each place increments, but then the end of the run could say only how many things went wrong. After a long run, the reason is what the user needs.

The measures are reported from several points of `main`, and I would rather leave those calls alone. A lambda named `report` in `main` takes the same three arguments as the function it replaces and passes them to `check.compare`. Calls written for the function therefore compile unchanged. `main` already has `showText` as a lambda of this sort, so the form is familiar there. A mutable object at namespace scope would also avoid touching the calls, but it would hide where the result is collected.

Take a measure with a median of 3.0 ms and a floor of 2.0 ms. Today the line ends in "ratio 1.50", and the program exits with 0. With `--max-ratio 1.4` the same line is printed, the end of the run adds a "failed:" line saying that the ratio 1.500 is over 1.4, and the exit code is 1. With `--max-ratio 1.5` this measure passes, because the comparison is strict: the option allows up to R times the floor and rejects more.

The comparison uses the unrounded quotient, while the report line shows two decimals. A ratio of 1.504 therefore appears as 1.50 in the report and still fails a limit of 1.5. The failure line shows three decimals, so in that example the difference can be seen. Rounding before the comparison would make the two lines agree more often, but it would quietly move the limit by up to half a hundredth.

The arguments need some care. At present any first argument other than `--list` prints the usage, so `--max-ratio 1.4` ends with exit code 2. The new `readMaxRatio` accepts either no arguments or exactly the option with a value. A missing value, an extra word, a value that is not a number, or one that is zero or negative still leads to the usage on stderr and exit code 2. The value is tested as `!(value > 0)` rather than `value <= 0`, because `toDouble` can accept "nan", and every ordering comparison with that is false.

Exit code 1 for a failed limit keeps it apart from 2 for a misunderstood command line. A script can then distinguish a slow reader from its own typing mistake. `--help` and `-h` still print the usage to stdout and return 0, even with further words after them. The check for `--list` comes first and stays as it is, so the list benchmark receives its arguments as before. The option belongs to the plain run only, and the usage shows the two forms on separate lines to make that clear.

The texts of the warnings have to survive the move into `warn`. It prints the prefix "warning: ", then the text, then a newline, so "warning: Next Unread stopped on 7" reads the same as before. The number is now filled in by `QString::arg` instead of `printf`. The opening is repeated, so the same warning may occur in several of its runs. I keep each occurrence, because one stray opening and a failure in every run are different findings.

`finish` returns 0 immediately when no limit was given, before it looks at the failures. That one condition keeps the default run unchanged, even when warnings or errors were collected. With a limit and no failures it prints one "passed:" line that names the limit, so a saved log shows what the run was held to. The errors line stays as it is, and the failure list gets only a short note that the reader reported errors, because their texts stand just above.

A check of this should not depend on real speed. A very small limit such as 0.001 should give exit code 1 with "failed:" lines, and a very large one should give 0 with the "passed:" line, provided that the run prints no warning or error. `--max-ratio` without a value, with "nan" and with 0 should each give exit code 2 before the store is generated. Finally, a run without arguments should print neither "passed:" nor "failed:" and return 0.

@@ -2,7 +2,9 @@
 // to the first message shown, Next / Previous, mark read, and Next Unread
 // from message 1 when only the last message is unread. Each is compared with
 // a floor that does the same store reads and text display in a bare text
-// view, measured in the same run. Medians of several runs.
+// view, measured in the same run. Medians of several runs. With --max-ratio
+// the exit code says whether every median kept within that many times its
+// floor, for scripts that watch the reader's speed.
 #include "BenchSupport.h"
 #include "ListBench.h"
 #include "reader/ReaderWindow.h"
@@ -108,10 +110,69 @@
     start();
 }
 
-void report(const char *what, double ours, double floor)
-{
-    std::printf("%-52s median %8.3f ms, floor %8.3f ms, ratio %.2f\n", what, ours, floor,
-        floor > 0 ? ours / floor : 0.0);
+// What a run is held to with --max-ratio. Whatever speaks against the run is
+// kept here as it is printed; it decides the exit code only when a limit was
+// given.
+struct RunCheck
+{
+    double maxRatio = 0; // 0: no limit given
+    QStringList failures;
+
+    // Prints a measure beside its floor and holds their ratio to the limit.
+    // A median of 0 means that nothing was timed: there is no ratio to hold,
+    // so the measure fails.
+    void compare(const char *what, double ours, double floor)
+    {
+        const double ratio = floor > 0 ? ours / floor : 0.0;
+        std::printf("%-52s median %8.3f ms, floor %8.3f ms, ratio %.2f\n", what, ours, floor,
+            ratio);
+        const QString name = QString::fromLatin1(what);
+        if (ours <= 0 || floor <= 0)
+            failures.append(QStringLiteral("%1: nothing was timed").arg(name));
+        else if (maxRatio > 0 && ratio > maxRatio)
+            failures.append(QStringLiteral("%1: ratio %2 is over %3")
+                    .arg(name)
+                    .arg(ratio, 0, 'f', 3)
+                    .arg(maxRatio));
+    }
+
+    // Prints a warning: the run timed something else than it says.
+    void warn(const QString &text)
+    {
+        std::printf("warning: %s\n", qPrintable(text));
+        failures.append(text);
+    }
+
+    // The exit code of the finished run, with the reasons printed: 1 when a
+    // limit was given and something failed, else 0.
+    int finish() const
+    {
+        if (maxRatio <= 0)
+            return 0;
+        if (failures.isEmpty()) {
+            std::printf("passed: no ratio is over %g\n", maxRatio);
+            return 0;
+        }
+        for (const QString &failure : failures)
+            std::printf("failed: %s\n", qPrintable(failure));
+        return 1;
+    }
+};
+
+// Reads "--max-ratio R", the one option of a plain run, into `maxRatio`; it
+// may be left out. False when the arguments say anything else.
+bool readMaxRatio(const QStringList &arguments, double &maxRatio)
+{
+    if (arguments.size() < 2)
+        return true;
+    if (arguments.size() != 3 || arguments.at(1) != QStringLiteral("--max-ratio"))
+        return false;
+    bool ok = false;
+    const double value = arguments.at(2).toDouble(&ok);
+    if (!ok || !(value > 0)) // written so that "nan" is refused too
+        return false;
+    maxRatio = value;
+    return true;
 }
 
 } // namespace
@@ -123,15 +184,24 @@
     QApplication app(argc, argv);
     if (argc > 1 && QByteArray(argv[1]) == "--list")
         return runListBench(app.arguments());
-    if (argc > 1) {
-        const bool help = QByteArray(argv[1]) == "--help" || QByteArray(argv[1]) == "-h";
+    RunCheck check;
+    const QStringList arguments = app.arguments();
+    if (!readMaxRatio(arguments, check.maxRatio)) {
+        const QString option = arguments.at(1);
+        const bool help = option == QStringLiteral("--help") || option == QStringLiteral("-h");
         std::fprintf(help ? stdout : stderr,
-            "usage: bench_reader [--list [--messages N] [--conference M] [--store DIR]]\n"
+            "usage: bench_reader [--max-ratio R]\n"
+            "       bench_reader --list [--messages N] [--conference M] [--store DIR]\n"
             "Times the reader on a generated store with a 28,000-message conference.\n"
+            "--max-ratio: exit with 1 when a median is more than R times its floor,\n"
+            "when a measure has no time, or after a warning or an error.\n"
             "--list: the message list on a conference of M (100,000) messages in a\n"
             "store of N (1,000,000), kept in DIR for the next run when given.\n");
         return help ? 0 : 2;
     }
+    auto report = [&check](const char *what, double ours, double floor) {
+        check.compare(what, ours, floor);
+    };
 
     QTemporaryDir dir;
     QElapsedTimer clock;
@@ -196,8 +266,9 @@
             });
         runs.append(shown);
         if (state.messageIndex() != BigCount)
-            std::printf(
-                "warning: the reader opened on %d, not %d\n", state.messageIndex(), BigCount);
+            check.warn(QStringLiteral("the reader opened on %1, not %2")
+                    .arg(state.messageIndex())
+                    .arg(BigCount));
 
         // The floor: the same message read by its key and shown in a bare
         // window, until its events have run.
@@ -242,7 +313,8 @@
                 QCoreApplication::processEvents();
                 nextUnreads.append(elapsedMs(t));
                 if (state.messageIndex() != BigCount)
-                    std::printf("warning: Next Unread stopped on %d\n", state.messageIndex());
+                    check.warn(
+                        QStringLiteral("Next Unread stopped on %1").arg(state.messageIndex()));
             }
             reader.Exit1Click();
         });
@@ -321,7 +393,9 @@
 
     std::printf("RSS added by opening the %d-message conference: %.1f MB (%.1f -> %.1f MB)\n",
         BigCount, rssAfter - rssBefore, rssBefore, rssAfter);
-    if (!prompts.errors.isEmpty())
+    if (!prompts.errors.isEmpty()) {
         std::printf("errors: %s\n", qPrintable(prompts.errors.join(QStringLiteral("; "))));
-    return 0;
-}
+        check.failures.append(QStringLiteral("the reader reported errors"));
+    }
+    return check.finish();
+}
